FileCopier lets a caller follow the bytes written, skip the song in hand and work on the finished copy before it gets its name, but its tests use none of these. A regression in any of them would go unnoticed. Please cover them: progress is reported for each block up to the full size, and a skip request ends the copy as skipped. The step before the commit can read and change the complete copy, its stated reason fails the copy, and a stopped or skipped copy does not reach it. Skipped and refused copies must leave existing files alone and no partial file.

FileCopier offers three hooks besides the stop callback that goes into its constructor: setWrittenListener, setSkipCheck and setBeforeCommit. The comment at the top of the tests lists what they check: the stop question, failures, modification time, permission bits and a refused time. None of the three hooks appears in that list, so a change in how the copier calls them can pass the whole suite.

That gap matters because each hook carries a promise of its own. The listener is told the bytes read and written so far after every block. The skip check is asked after every read and ends the copy as Skipped, which is a different end from Stopped. The step before the commit receives the complete copy, open for reading and writing, and a text it returns fails the copy with that reason.

The copy test in chunks shows the gap with numbers. It copies 10 * 1024 + 7 bytes, which is 10247, in chunks of 1024, and it counts 12 stop questions. If a listener were told 1024 after every block instead of a running total, nothing in that test would notice, because no listener is set. The new listener test expects 1024, 2048 and so on up to 10240 among the reports, and 10247 as the last one. A listener stuck at 1024 fails it at 2048.

I give the listener its own test instead of adding it to the existing one. The existing test is about when the stop question is asked and when the destination is replaced, and its exact count of 12 is easier to read without a second hook beside it. Both tests want the same content, though, so I move the loop that fills the bytes with i * 31 into a fixture helper, patterned. The existing test then builds the same 10247 bytes through that helper.

I am careful about how strictly the reports are compared. An exact list of eleven values would also decide whether the read that finds the end of the file may report the total once more, and the header does not settle that. So the test requires that no report is smaller than the one before it, that every full-block total occurs, and that the last report is the size of the source. These three conditions catch a missing block, a total that goes backwards and a wrong end, and a repeated final total does no harm.

The same callback reads the destination on each report. The last value it records should still be "old", because the copy gets its name only after it is complete. The existing test makes the same observation from the stop callback, but the listener runs at another moment, after a block has been written, so the observation is worth repeating here.

For the skip check I copy the shape of the stop test: a source of 10 * 1024 bytes, chunks of 1024, an old destination and an unrelated file. The check answers true from its third call on. With the present tests, a copier that ignored the skip check or ended the copy as Stopped would go unnoticed. The new test expects End::Skipped, "old" at the destination, and only other.mp3 and song.mp3 in the folder.

I use >= 3 in the skip callback where the stop callback uses == 3. The header says that the skip check is asked after every read returns, but it does not say whether the copier may ask again while it winds down. A real skip request would probably stay set until the song is over, so a callback that keeps answering true is the more faithful model. For the same reason the test does not pin the exact number of questions. Instead it checks that the last reported total is below the 10240 bytes of the source, which shows that the copy really ended early.

The step before the commit needs two tests, one where it agrees and one where it refuses. In the first, the source holds "new song" and the destination "old". The step seeks to the start, reads the whole copy, reads the destination, then seeks back and writes "NEW" over the first three bytes. I expect one call, "new song" seen in the copy, "old" seen at the destination and "NEW song" once the copy has ended.

The explicit seek(0) before reading matters. The header says that the file is complete and open for reading and writing, but it says nothing about the position, which is probably at the end after the last block. Without the seek, readAll could return an empty array and the test would fail for a reason that has nothing to do with the promise. The second seek puts the write at a known place.

In the refusing test the step returns "the tag was refused". The outcome must be End::Failed with exactly that text in failure, since the fault is not the source's. I run the copy twice, once onto the old song.mp3 and once onto fresh.mp3, which does not exist yet. Afterwards the folder may hold only song.mp3, still with "old" in it. The second run matters because a wrongly committed new file would not show up when only the content of an old one is checked.

The step must also stay out of a copy that does not complete. The stop test is the natural place for one half of this: its copier stops at the third question, so it gets a step that only counts its calls, and the count must stay 0. That means the copier there can no longer be const, because setBeforeCommit changes it. The skip test checks the other half in the same way. The stop test's existing checks on the end, the three questions and the old content stay as they are.

The stop test lists every file in the folder, not just "*.part" names, and the skip and refusal tests need the same listing. I put it into a fixture helper, files, which uses the same filters, QDir::Files and QDir::Hidden. A temporary file with any other name would therefore still be caught in all three tests. The expected order, other.mp3 before song.mp3, does not change either.

I leave one question out on purpose: whether the source's modification time survives a step that writes to the copy. The header promises that the copy keeps the time, but it does not say whether the time is set before or after the step, so that would have to be checked in the copier first. All the new tests use the copy overload that takes two paths, as the present ones do, so they need no source class of their own and no further include. The comment at the top also has to name the three hooks, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * stays readable until the new content is complete. They also check that failures and stops leave
  * the destination as it was, with no partial file, and that a replaced file keeps its modification
  * time and permission bits. A subclass that refuses to set the time shows the complete copy is
- * still kept.
+ * still kept. Further tests give the copier a written listener, a skip check and a step before the
+ * commit, and check what each is told and how it can end the copy.
  */
 #include "transfer/FileCopier.h"
 #include "QtPrinters.h"
@@ -55,16 +56,28 @@
         return QDir(path(folder)).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     }
 
+    // Every file in the folder, whatever its name.
+    QStringList files(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // i * 31 makes neighbouring bytes differ.
+    static QByteArray patterned(int size)
+    {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i * 31);
+        return content;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(FileCopierTest, CopiesInChunksAskingBetweenThemAndReplacesOnlyWhenComplete)
 {
-    // 10 * 1024 + 7 bytes in chunks of 1024 gives ten full chunks and a short one of 7 bytes; i *
-    // 31 makes neighbouring bytes differ.
-    QByteArray content(10 * 1024 + 7, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31);
+    // 10 * 1024 + 7 bytes in chunks of 1024 gives ten full chunks and a short one of 7 bytes.
+    const QByteArray content = patterned(10 * 1024 + 7);
     // A fixed time in UTC, far from the present, shows whether the copy took the source's time or
     // just the time of writing.
     const QDateTime modified(QDate(2003, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -94,6 +107,31 @@
     EXPECT_EQ(seenDuringCopy, QByteArray("old"));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("dst/song.mp3"))).lastModified(), modified);
     EXPECT_TRUE(leftovers(QStringLiteral("dst")).isEmpty());
+}
+
+TEST_F(FileCopierTest, TheWrittenListenerIsToldTheTotalAfterEveryBlock)
+{
+    const QByteArray content = patterned(10 * 1024 + 7);
+    write(QStringLiteral("src/song.mp3"), content);
+    write(QStringLiteral("dst/song.mp3"), "old");
+
+    QList<qint64> reported;
+    QByteArray seenDuringCopy;
+    FileCopier copier({}, 1024);
+    copier.setWrittenListener([&](qint64 written) {
+        EXPECT_GE(written, reported.isEmpty() ? qint64(0) : reported.last());
+        reported << written;
+        seenDuringCopy = read(QStringLiteral("dst/song.mp3"));
+    });
+
+    ASSERT_TRUE(copier.copy(path(QStringLiteral("src/song.mp3")), path(QStringLiteral("dst/song.mp3"))).copied());
+
+    ASSERT_FALSE(reported.isEmpty());
+    for (qint64 total = 1024; total < content.size(); total += 1024)
+        EXPECT_TRUE(reported.contains(total)) << total;
+    EXPECT_EQ(reported.last(), qint64(content.size()));
+    // Even the last report comes before the copy gets its name.
+    EXPECT_EQ(seenDuringCopy, QByteArray("old"));
 }
 
 TEST_F(FileCopierTest, EmptyFileIsCopied)
@@ -191,7 +229,12 @@
     int asks = 0;
     // The callback answers true only on its third call, so the copy stops after two chunks of the
     // 10 KiB source have been asked about.
-    const FileCopier copier([&] { return ++asks == 3; }, 1024);
+    FileCopier copier([&] { return ++asks == 3; }, 1024);
+    int steps = 0;
+    copier.setBeforeCommit([&](QFileDevice&) {
+        ++steps;
+        return QString();
+    });
 
     const CopyOutcome outcome = copier.copy(path(QStringLiteral("src/song.mp3")), path(QStringLiteral("dst/song.mp3")));
 
@@ -200,8 +243,36 @@
     EXPECT_EQ(read(QStringLiteral("dst/song.mp3")), QByteArray("old"));
     // The full listing, not only "*.part" files, shows that no temporary file of any name stayed
     // and that an unrelated file in the folder is untouched.
-    EXPECT_EQ(QDir(path(QStringLiteral("dst"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("other.mp3"), QStringLiteral("song.mp3")}));
+    EXPECT_EQ(files(QStringLiteral("dst")), QStringList({QStringLiteral("other.mp3"), QStringLiteral("song.mp3")}));
+    // The step is for complete copies only.
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(FileCopierTest, ASkipRequestEndsTheCopyAsSkippedLeavingNothing)
+{
+    const QByteArray content = patterned(10 * 1024);
+    write(QStringLiteral("src/song.mp3"), content);
+    write(QStringLiteral("dst/song.mp3"), "old");
+    write(QStringLiteral("dst/other.mp3"), "kept");
+    int asks = 0;
+    int steps = 0;
+    qint64 lastWritten = 0;
+    FileCopier copier({}, 1024);
+    // Once made, the request stays, however often it is asked for.
+    copier.setSkipCheck([&] { return ++asks >= 3; });
+    copier.setWrittenListener([&](qint64 written) { lastWritten = written; });
+    copier.setBeforeCommit([&](QFileDevice&) {
+        ++steps;
+        return QString();
+    });
+
+    const CopyOutcome outcome = copier.copy(path(QStringLiteral("src/song.mp3")), path(QStringLiteral("dst/song.mp3")));
+
+    EXPECT_EQ(outcome.end, CopyOutcome::End::Skipped);
+    EXPECT_LT(lastWritten, qint64(content.size()));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(read(QStringLiteral("dst/song.mp3")), QByteArray("old"));
+    EXPECT_EQ(files(QStringLiteral("dst")), QStringList({QStringLiteral("other.mp3"), QStringLiteral("song.mp3")}));
 }
 
 TEST_F(FileCopierTest, AReplacedFileKeepsItsPermissionBits)
@@ -224,6 +295,51 @@
     EXPECT_NE(QFile::permissions(path(QStringLiteral("dst/fresh.mp3"))), chosen);
 }
 
+TEST_F(FileCopierTest, TheStepBeforeTheCommitReadsAndChangesTheCompleteCopy)
+{
+    write(QStringLiteral("src/song.mp3"), "new song");
+    write(QStringLiteral("dst/song.mp3"), "old");
+    int steps = 0;
+    QByteArray seenInCopy;
+    QByteArray seenAtDestination;
+    FileCopier copier;
+    copier.setBeforeCommit([&](QFileDevice& file) {
+        ++steps;
+        // The position the step starts at is not promised.
+        EXPECT_TRUE(file.seek(0));
+        seenInCopy = file.readAll();
+        seenAtDestination = read(QStringLiteral("dst/song.mp3"));
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write("NEW"), 3);
+        return QString();
+    });
+
+    ASSERT_TRUE(copier.copy(path(QStringLiteral("src/song.mp3")), path(QStringLiteral("dst/song.mp3"))).copied());
+
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(seenInCopy, QByteArray("new song"));
+    EXPECT_EQ(seenAtDestination, QByteArray("old"));
+    EXPECT_EQ(read(QStringLiteral("dst/song.mp3")), QByteArray("NEW song"));
+}
+
+TEST_F(FileCopierTest, AReasonFromTheStepBeforeTheCommitFailsTheCopyLeavingNothing)
+{
+    write(QStringLiteral("src/song.mp3"), "new");
+    write(QStringLiteral("dst/song.mp3"), "old");
+    FileCopier copier;
+    copier.setBeforeCommit([](QFileDevice&) { return QStringLiteral("the tag was refused"); });
+
+    // One destination holds an old file, the other none.
+    for (const QString& name : {QStringLiteral("dst/song.mp3"), QStringLiteral("dst/fresh.mp3")}) {
+        const CopyOutcome outcome = copier.copy(path(QStringLiteral("src/song.mp3")), path(name));
+        EXPECT_EQ(outcome.end, CopyOutcome::End::Failed) << name.toStdString();
+        EXPECT_EQ(outcome.failure, QStringLiteral("the tag was refused"));
+    }
+
+    EXPECT_EQ(read(QStringLiteral("dst/song.mp3")), QByteArray("old"));
+    EXPECT_EQ(files(QStringLiteral("dst")), QStringList({QStringLiteral("song.mp3")}));
+}
+
 // A file system that refuses to take the time: the complete copy stays.
 class TimelessCopier : public FileCopier
 {
